The path tests check the launcher's root search only in simple layouts. A single marked folder lies above the launcher, no marker competes with BRNX_ROOT, and no test uses BRNX_ROOT or BRNX_SETTINGS without the other. A launcher that picked the wrong one of two marked folders, or ignored a variable set alone, would still pass. Please cover those combinations: the nearest marked folder wins, BRNX_ROOT beats a marker, and each variable works alone. Also check the game program's path for each marker, and the game folder and settings file when no marker exists. The launcher's behaviour stays as it is.

`locate_game_paths` fills four paths from several sources: two environment variables, a marker found on the way up from the launcher's folder, and that folder itself as the last resort. The present tests mostly exercise one source at a time. What matters to a player is which source wins when two of them are present, and that is where the tests are thin.

The marker test is the clearest example. Its name promises the first folder upward, yet each round writes one marker at the tree's top and starts from `QrtxRecomp/out/bin`. With only one marked folder there is nothing to choose between. A search that climbed to the end and kept the last match would return the same root as one that stops at the nearest match, and both would pass.

To separate the two, I want the same marker both at the tree's top and in `QrtxRecomp`, with the launcher still in `QrtxRecomp/out/bin`. The expected root is then `QrtxRecomp`, while a search that kept the highest match would answer with the tree's top and fail. I use the same marker at both levels on purpose. Mixing two kinds would also test a ranking between markers, and I would rather not bring that into a check about distance. The round runs for all three markers, and it also checks that `game_dir` and `settings_path` follow the nearer root.

The marker test also declares a `Case` struct that its loop never uses, because the loop runs over plain `std::string_view` values. That struct is a good place for something the test leaves open, namely `runner_path`. When the marker is the game's program, the file that identifies the root is also a program file directly in the root, which is one of the six places where the program may be. When the marker is `game/SYSTEM.CNF` or `scripts/build.cmd`, the tree holds no program, and the header says that `runner_path` is empty in that case.

In concrete terms, the `game_program_name` round today checks the root, the game folder and the settings file, and says nothing about the runner. With a flag beside each marker, that round expects `runner_path` to be the program at the tree's top, while the `game/SYSTEM.CNF` round expects an empty path. I prefer a flag in the table to a call to `find_game_runner` for the expected value, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The test without a marker checks only the root and the runner. The fallback root is a separate way of arriving at a root, so I also want the two paths derived from it pinned: `launcher / "game"` and `launcher / "settings.ini"`. The folder there is called `Korvo Recomp`, so these checks also carry a name with a space through to the derived paths.

The environment test sets `BRNX_ROOT` and `BRNX_SETTINGS` together in an empty tree. Because there is no marker, the variable competes only with the fallback. Writing `game/SYSTEM.CNF` into the tree that is passed as the launcher's folder gives the search a real candidate, and the existing expectation of `tree / "missing"` then shows that the variable beats a marker. No expectation has to change, and the two paths named by the variables still do not exist, so the test keeps its point about unchecked values.

Setting both variables at once also hides how each behaves alone. If the settings path were taken from the environment only when the root was too, this test would not notice. I want one tree with a marked folder and two scopes. With only `BRNX_ROOT` naming `chosen`, the root is `chosen` and the settings file is `chosen/settings.ini`. With only `BRNX_SETTINGS` naming `elsewhere.ini`, the root is the marked folder, its `game` folder is used, and the settings file is `elsewhere.ini`.

The scopes matter because `ScopedEnv` restores the old state when it is destroyed. `CleanEnvironment` is declared first and unsets both variables, so leaving the first scope returns `BRNX_ROOT` to unset before the second one starts. Neither scope can then inherit a value from the other or from a developer's shell. Two separate tests would work as well, but they would repeat the same tree for no gain.

All these expectations follow from the documented order of the sources, from the header's description of `GamePaths`, or from what the tests already state, so I expect the launcher code to need no change. The one inference is that the runner search uses the root just found, which the six places strongly suggest. If any of these checks fails, it points to a real difference between the documented order and the code, and should be looked into rather than relaxed.

@@ -22,20 +22,45 @@
 
 TEST(LocateGamePaths, the_first_folder_upward_holding_a_marker_is_the_root) {
   struct Case {
-    const char* marker;  // relative to the tree's top
+    std::string_view marker;  // relative to the tree's top
+    bool is_program;          // the marker is the game's program, so it is found as the runner too
   };
-  for (std::string_view marker : {game_program_name, std::string_view("game/SYSTEM.CNF"), std::string_view("scripts/build.cmd")}) {
+  const Case cases[] = {
+      {game_program_name, true},
+      {"game/SYSTEM.CNF", false},
+      {"scripts/build.cmd", false},
+  };
+  for (const Case& c : cases) {
     CleanEnvironment env;
     TempFolder tree;
-    write_text_file(tree / marker, "x");
+    write_text_file(tree / c.marker, "x");
     // Three levels below the marker, so the search has to climb past bin, out and QrtxRecomp
     // before it reaches the top of the tree.
     const fs::path launcher = tree / "QrtxRecomp" / "out" / "bin";
     fs::create_directories(launcher);
     GamePaths paths = locate_game_paths(launcher);
-    EXPECT_EQ(paths.root, tree.path()) << marker;
+    EXPECT_EQ(paths.root, tree.path()) << c.marker;
+    EXPECT_EQ(paths.runner_path, c.is_program ? tree / c.marker : fs::path()) << c.marker;
     EXPECT_EQ(paths.game_dir, tree / "game");
     EXPECT_EQ(paths.settings_path, tree / "settings.ini");
+  }
+}
+
+// The same marker lies in two folders on the way up, so only their distance from the launcher can
+// decide between them.
+TEST(LocateGamePaths, the_nearest_of_two_marked_folders_is_the_root) {
+  for (std::string_view marker : {game_program_name, std::string_view("game/SYSTEM.CNF"), std::string_view("scripts/build.cmd")}) {
+    CleanEnvironment env;
+    TempFolder tree;
+    const fs::path nearest = tree / "QrtxRecomp";
+    write_text_file(tree / marker, "x");
+    write_text_file(nearest / marker, "x");
+    const fs::path launcher = nearest / "out" / "bin";
+    fs::create_directories(launcher);
+    GamePaths paths = locate_game_paths(launcher);
+    EXPECT_EQ(paths.root, nearest) << marker;
+    EXPECT_EQ(paths.game_dir, nearest / "game") << marker;
+    EXPECT_EQ(paths.settings_path, nearest / "settings.ini") << marker;
   }
 }
 
@@ -48,6 +73,8 @@
   write_text_file(launcher / "bin" / game_program_name, "x");
   GamePaths paths = locate_game_paths(launcher);
   EXPECT_EQ(paths.root, launcher);
+  EXPECT_EQ(paths.game_dir, launcher / "game");
+  EXPECT_EQ(paths.settings_path, launcher / "settings.ini");
   EXPECT_EQ(paths.runner_path, launcher / "bin" / game_program_name);
 }
 
@@ -56,12 +83,38 @@
 TEST(LocateGamePaths, environment_names_root_and_settings_unchecked) {
   CleanEnvironment env;
   TempFolder tree;
+  // A marker in the launcher's own folder, which the variable has to beat.
+  write_text_file(tree / "game" / "SYSTEM.CNF", "x");
   ScopedEnv root("BRNX_ROOT", (tree / "missing").c_str());
   ScopedEnv settings("BRNX_SETTINGS", (tree / "elsewhere.ini").c_str());
   GamePaths paths = locate_game_paths(tree.path());
   EXPECT_EQ(paths.root, tree / "missing");
   EXPECT_EQ(paths.game_dir, tree / "missing" / "game");
   EXPECT_EQ(paths.settings_path, tree / "elsewhere.ini");
+}
+
+// BRNX_ROOT alone moves the settings file along with the root; BRNX_SETTINGS alone leaves the root
+// to the marker.
+TEST(LocateGamePaths, each_variable_works_without_the_other) {
+  CleanEnvironment env;
+  TempFolder tree;
+  const fs::path marked = tree / "marked", launcher = marked / "bin";
+  write_text_file(marked / "game" / "SYSTEM.CNF", "x");
+  fs::create_directories(launcher);
+  {
+    ScopedEnv root("BRNX_ROOT", (tree / "chosen").c_str());
+    GamePaths paths = locate_game_paths(launcher);
+    EXPECT_EQ(paths.root, tree / "chosen");
+    EXPECT_EQ(paths.game_dir, tree / "chosen" / "game");
+    EXPECT_EQ(paths.settings_path, tree / "chosen" / "settings.ini");
+  }
+  {
+    ScopedEnv settings("BRNX_SETTINGS", (tree / "elsewhere.ini").c_str());
+    GamePaths paths = locate_game_paths(launcher);
+    EXPECT_EQ(paths.root, marked);
+    EXPECT_EQ(paths.game_dir, marked / "game");
+    EXPECT_EQ(paths.settings_path, tree / "elsewhere.ini");
+  }
 }
 
 TEST(FindGameRunner, takes_the_first_of_the_six_places) {
